The part of the stop line that says which signal ended a search is a switch nested inside the switch over stop reasons. Each of its branches repeats the same "by … " wording and appends to the line itself. Make the choice of signal wording readable apart from the choice of stop reason, so that either can be checked or changed alone. The printed text must stay exactly as it is.

When the stop reason is kSignal, stop_line enters a second switch over stop.signal_number(). The branches for SIGINT, SIGHUP and SIGTERM each append a complete fragment, such as "by SIGINT ", and the default appends "by signal ", the number and a space. So "by " and the trailing space are written out four times, although only the middle part varies. The reader also has to keep two levels of case and break apart: a break inside the inner switch ends only that switch, and a further break after its closing brace ends the kSignal case.

The inner switch really answers a small question of its own, namely what to call a signal with a given number. That is a mapping from an int to a text, and it needs neither the line being built nor the SearchStop object. I therefore put it into a function local to this source file, signal_text, which takes the number and returns the words. Each case can then return directly, so no break is needed there. The kSignal case becomes one statement that puts "by " in front of those words and a space behind them, and it has the same shape as the time limit case above it.

I considered strsignal, but its descriptions depend on the platform and would change what users read. A lookup table of numbers and names would also work, but it needs a search and a separate fallback for three entries, which is more machinery than a switch with a default. Moving the whole switch over reasons into a function would be possible too, but that outer switch is clear once the nesting is gone. The new function goes into an unnamed namespace, because nothing outside this source file has a use for it and no header has to change.

With signal_number() equal to SIGTERM, the present code appends "by SIGTERM ". Under the new code signal_text returns "SIGTERM", and the statement in stop_line again produces "by SIGTERM ". The number 0 is worth checking as well: SearchStop::request_stop makes the reason kSignal without a caught signal, and signal_number() is then probably 0. The present default appends "by signal 0 ", and the new code builds the same text from "signal 0". The default has to stay for this reason, even though SearchStop catches only the three named signals.

The cases for the time limit and for other reasons keep their statements, and the comment on other reasons remains true. A test should pin the text of the stop line for each of the three named signals and for a stop through request_stop, including the single space between the signal's name or number and the words that follow. That spacing is the detail most easily lost when a fragment is put together from pieces.

@@ -17,6 +17,25 @@
 #include "engine/version.h"
 
 namespace pairsift {
+
+namespace {
+
+// What the stop line calls a signal: SIGINT, SIGHUP and SIGTERM by name, any other by its number,
+// as in "signal 0" for a stop that was requested without a signal.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 // Handles what a search needs to stop and go on later. prepare_checkpoints digests the input
 // files, builds the header of settings and, for a resume, reads and decodes the stored body;
@@ -126,19 +145,7 @@
       line += "at the time limit ";
       break;
     case mining::StopReason::kSignal:
-      switch (stop.signal_number()) {
-        case SIGINT:
-          line += "by SIGINT ";
-          break;
-        case SIGHUP:
-          line += "by SIGHUP ";
-          break;
-        case SIGTERM:
-          line += "by SIGTERM ";
-          break;
-        default:
-          line += "by signal " + std::to_string(stop.signal_number()) + " ";
-      }
+      line += "by " + signal_text(stop.signal_number()) + " ";
       break;
     // Other reasons add no words, and the line reads "search stopped after 5 of 20 starting
     // pairs".
